The secondary labels, the dividers and the plain buttons of the sheets take their tint from the palette's text colour once, when they are built or styled. If the desktop switches between a light and a dark theme while a sheet is open, they keep the old tint, so dimmed black text ends up on a dark background and is hard to read. These pieces should follow the text colour of the widget they were built in, at the same opacities as today, for as long as both exist. A button that is later given another style must keep that style when the theme changes.

The tints in this code are snapshots. plainLabel calls secondaryColor(parent) once and stores the result in the label's own palette, divider does the same with an opacity of 0.15, and the plain case of styleButton turns the colour into text inside a style sheet. None of these places looks at the palette again, so the tint is only right for the theme that was active at that moment.

Qt's normal palette inheritance does not repair this. When a parent's palette changes, a child takes over the roles it has not set itself, but a role that was set explicitly on the child wins. WindowText is exactly the role that the secondary label and the divider set, so it is the one role that stays behind. The plain button is no better off, because its colour is a fixed hexadecimal value in the style sheet text.

Take a sheet that opens under a light theme with WindowText #000000. A secondary label gets black at opacity 0.6, and a plain button gets color: #99000000. If the desktop then switches to a dark theme with WindowText #ffffff, both keep those values today, which is dimmed black on a dark background. What I want after the switch is white at 0.6 for the label, #99ffffff for the button and white at 0.15 for the divider.

The dialogs could listen for the change and recolour their pieces, but then both would have to keep pointers to every divider and label, and they would repeat opacities that belong here. Rebuilding a sheet would lose its state. I prefer to keep the signatures and let each tinted piece look after itself. A small QObject, TextColorFollower, is a child of the piece it colours and is installed as an event filter on the widget that supplies the colour. It applies the colour once on construction and again on each QEvent::PaletteChange, so the first colouring and the later ones run the same code.

Ownership settles the lifetimes. The follower is destroyed with its label, line or button, so the captured pointer is not used after the piece is gone. If the source widget goes first, Qt sends no more events from it, and the follower reads the source only in the constructor and in response to such an event. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The source has to be the parent, not the piece itself. Calling setPalette on a label sends a PaletteChange to that label, so a follower that watched the label would trigger itself. For the button there is a second reason: the colour from a style sheet can end up in the button's own palette, and reading WindowText from there would return the old tint. The plain button therefore reads its parent's text colour, as the label and the divider already do. This gives the same first colour as today wherever the button inherits WindowText unchanged.

A button may have no parent when it is styled. There is nothing to watch then, so I keep the present behaviour and take the colour once from the button's own palette. The dialogs probably create their buttons with a parent, and the task asks only for pieces that were built inside a widget. A label that is moved elsewhere after construction keeps following the widget it was given. That matters for m_notes, which is built with m_notesScroll and probably ends up in the viewport of that scroll area.

The colour group needs care as well. widget->palette().color(QPalette::WindowText) uses the group that fits the widget's current state. At construction that is normally the active group, but a theme is usually switched from another window, while the sheet is inactive, and the form may be disabled at that moment. Since setColor without a group writes all groups, a disabled grey could then stick after the form is enabled again. The follower therefore asks for QPalette::Active explicitly. secondaryColor is also called by the dialogs for their close icons, so it keeps reading the current group.

Restyling is the case that could go wrong silently. styleButton may run twice on one button, first with plain and then with prominent. A follower left over from the first call would bring the plain style sheet back at the next theme change and wipe out the blue background. So styleButton first deletes any follower the button owns. It walks over a copy of the child list, because deleting a child changes the list itself.

The opacity of 0.6 is now needed for a colour that is already at hand as well as for a widget, so a small function, dimmed, holds it and secondaryColor uses it too. The label and the divider also share the step that writes one palette role, which keeps their other colours inherited as before. The comment at the top of the file needs a sentence saying that these tints follow the parent's palette.

The close icons stay outside this work. The dialogs draw them with sheetSymbol and the result of secondaryColor(this), so they are pixmaps that nothing here can recolour. The same holds for symbolLabel, whose caller chooses the colour.

A test should build a parent with a secondary label, a divider and a plain button, set the parent's WindowText to white, and check for opacity 0.6 on the label, 0.15 on the divider and #99ffffff in the button's style sheet. It should repeat the label check with the parent disabled during the change. It should also style one button as plain and then as prominent, change the palette, and verify that the prominent style sheet is untouched. Finally, it should delete a label and change the parent's palette afterwards, which must be harmless.

@@ -1,25 +1,88 @@
 /*
  * Builds and styles the labels, dividers and buttons of the sheets and fits a sheet's height to
  * its layout. Colours derive from the palette's text colour with reduced opacity, except in the
- * filled button, whose colours are fixed. Fonts and symbols come from SheetSymbols.
+ * filled button, whose colours are fixed. Secondary labels, dividers and plain buttons take that
+ * colour from their parent and follow it when the theme changes. Fonts and symbols come from
+ * SheetSymbols.
  */
 #include "updates/SheetWidgets.h"
 
 #include "updates/SheetSymbols.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QPalette>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sheetWidgets {
 
+namespace {
+
+// Hands the text colour of `source` to `recolour`, at once and again after each palette change of
+// `source`. It is a child of the widget being coloured and is destroyed with it.
+class TextColorFollower : public QObject {
+public:
+    using Recolour = std::function<void(const QColor& text)>;
+
+    TextColorFollower(QWidget* source, QWidget* owner, Recolour recolour)
+        : QObject(owner), m_source(source), m_recolour(std::move(recolour))
+    {
+        m_source->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The theme may change while the sheet is inactive or disabled; the tint must not keep
+        // the colour of that passing state.
+        m_recolour(m_source->palette().color(QPalette::Active, QPalette::WindowText));
+    }
+
+    QWidget* m_source;
+    Recolour m_recolour;
+};
+
+void stopFollowing(const QWidget* owner)
+{
+    // A copy, as deleting a child changes the list.
+    const QObjectList children = owner->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<TextColorFollower*>(child))
+            delete child;
+    }
+}
+
+QColor dimmed(QColor text)
+{
+    text.setAlphaF(0.6);
+    return text;
+}
+
+// Changes the widget's own palette in one role only, so its other colours stay as they were.
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 QColor secondaryColor(const QWidget* widget)
 {
-    QColor color = widget->palette().color(QPalette::WindowText);
-    color.setAlphaF(0.6);
-    return color;
+    return dimmed(widget->palette().color(QPalette::WindowText));
 }
 
 QLabel* plainLabel(QWidget* parent, qreal points, int weight, bool secondary, bool wraps)
@@ -29,13 +92,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(sheetFont(parent, points, weight));
     label->setWordWrap(wraps);
-    if (secondary) {
-        // The label's own palette is changed in one role only, so its other colours stay as they
-        // were.
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, secondaryColor(parent));
-        label->setPalette(palette);
-    }
+    if (secondary)
+        new TextColorFollower(parent, label, [label](const QColor& text) { setTextColor(label, dimmed(text)); });
     return label;
 }
 
@@ -45,12 +103,11 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
     // A plain HLine is drawn in the WindowText colour, so that role carries the faint tint.
-    QColor color = parent->palette().color(QPalette::WindowText);
-    color.setAlphaF(0.15);
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
+    new TextColorFollower(parent, line, [line](QColor text) {
+        text.setAlphaF(0.15);
+        setTextColor(line, text);
+    });
     return line;
 }
 
@@ -66,6 +123,8 @@
 
 void styleButton(QPushButton* button, ButtonStyle style, qreal points, int weight)
 {
+    // An earlier plain style would otherwise come back at the next theme change.
+    stopFollowing(button);
     // In a dialog, buttons are auto-default at first, and Enter could press one unasked.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -86,11 +145,18 @@
             "QPushButton:disabled { background: rgba(10,124,255,0.45); color: rgba(255,255,255,0.8); }"));
         break;
     case ButtonStyle::plain: {
-        QColor secondary = secondaryColor(button);
         button->setFlat(true);
-        // HexArgb keeps the 0.6 opacity, which the plain #rrggbb form would lose.
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 0; color: %1; background: transparent; }")
-                                  .arg(secondary.name(QColor::HexArgb)));
+        const auto recolour = [button](const QColor& text) {
+            // HexArgb keeps the 0.6 opacity, which the plain #rrggbb form would lose.
+            button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 0; color: %1; background: transparent; }")
+                                      .arg(dimmed(text).name(QColor::HexArgb)));
+        };
+        // The style sheet's colour can end up in the button's own palette, so the parent's is
+        // read. A button without a parent is coloured once.
+        if (QWidget* parent = button->parentWidget())
+            new TextColorFollower(parent, button, recolour);
+        else
+            recolour(button->palette().color(QPalette::WindowText));
         break;
     }
     }
